The tests for the functions that read what PHP and Nginx print mostly use output with something in it. A server that dies early or is read in pieces can print nothing, stop partway through a word, or leave out the last line break. Please cover such output for the test-message lines, the printed PHP settings, the built-in server's start-up line and the compiled-module list. Port numbers at both ends of the valid range need checks too, so that a mistake at these edges fails a test instead of reaching a user. Program behaviour and existing checks stay unchanged.

The functions in question take text that another program printed, so they have no control over where that text ends. The checks around them lean towards complete samples. The php_test_lines sample has two real messages, and the parse_php_modules sample fills both sections and ends with a line break. These checks show that normal output is read correctly, but they say little about output that is empty or stops early.

builtin_server_port shows the gap most clearly. The present refusals are a PHP warning that names no port, port 0, port 70000 and a line that stops after ":80". A reader whose upper bound is wrong by one still passes them, because 70000 is far above the limit. With the present checks, the text "Development Server (http://127.0.0.1:65535) started" is not asserted at all, so a reader that refused it would go unnoticed. The new check requires 65535 for that text and no port for the same text with 65536. I also want port 1 accepted, since 0 is already refused and 1 is the other end of the range.

The ":80" check covers one place where the start-up line can be cut, but a reader polling a pipe may stop after any character. I prefer to take one complete line naming port 8080 and try every prefix that ends before the closing parenthesis, rather than pick more cuts by hand. For the prefix that ends in ":808", a careless reader would return 808 and the probe would connect to the wrong port. The new loop expects no port there and at every other cut, including the empty prefix. After the loop, the complete line must give 8080, so a reader that always returned nothing could not pass. A phrase with no digits between the colon and the parenthesis is a separate case, because no prefix of a valid line looks like that.

For parse_php_settings, the failures table has output without a marker, JSON that breaks off and JSON that is an array. I add completely empty output, a marker that breaks off as "@@QUARVO", a marker with nothing after it and a JSON string in place of an object. Under the present table, the input "@@QUARVO" is not tried. With the new row it must give the error "PHP didn't print its settings:" followed by that text, because half a marker is no marker. The bare "@@QUARVO@@" must instead begin with "Unexpected output from PHP", because the marker was found and what follows it is unusable.

These rows go after the first entry of the table and before the existing JSON rows. The array row therefore remains the last one, which matters if a comment refers to the rows by position. For empty output I expect just the sentence without its colon and line break, because whether those remain when there is nothing to add is a detail I don't want to fix. The loop probably compares only the beginning of the message, as expected texts such as "Unexpected output from PHP: " suggest.

The line cleaners need two kinds of check. Blank output must give no lines from either function, and so must Nginx output that holds only its confirmation and summary. The caller probably relies on an empty list to choose its fixed sentence, so a stray empty entry would show the user a blank message. A message without a final line break must be kept, since the last words of a program that dies are often the useful ones.

For parse_php_modules, an empty answer and two headers with no names must both give an empty set. This guards against an empty string being counted as a module. A list that ends in "Xdebug" without a line break must still contain "xdebug". The existing sample does not try that, because its last name is followed by one.

I considered covering these cases with shell scripts that stand in for the servers, but direct calls are faster and name the faulty function when they fail. The expectations follow the documented contracts of the functions: blank lines are dropped, and no port is given before the server has named one. I change no product code, so the new checks still have to be run against the functions as they are. If one fails, that is a finding about the function and no reason to loosen the check.

@@ -355,6 +355,19 @@
       "PHP:  syntax error, unexpected '=' in /p/overrides.ini on line 2\n";
   EXPECT_EQ(php_test_lines(php), (std::vector<std::string>{"PHP Warning:  Unknown: something",
                                                             "PHP: syntax error, unexpected '=' in /p/overrides.ini on line 2"}));
+  // Output without a message gives no line, not an empty one: nothing printed, blank lines alone,
+  // or nothing but nginx's own verdict.
+  for (const char* blank : {"", "\n", "  \r\n \n"}) {
+    EXPECT_TRUE(nginx_test_lines(blank).empty());
+    EXPECT_TRUE(php_test_lines(blank).empty());
+  }
+  EXPECT_TRUE(nginx_test_lines("nginx: the configuration file /x/nginx.conf syntax is ok\n"
+                               "nginx: configuration file /x/nginx.conf test is successful\n")
+                  .empty());
+  // The last message counts without a line break after it, as a program that dies may leave it.
+  EXPECT_EQ(nginx_test_lines("nginx: [emerg] unexpected end of file"),
+            std::vector<std::string>{"[emerg] unexpected end of file"});
+  EXPECT_EQ(php_test_lines("PHP:  syntax error, unexpected"), std::vector<std::string>{"PHP: syntax error, unexpected"});
   // The text is compared as a whole, so the order of the keys and their camelCase names are fixed
   // too, and the line break inside the output must arrive escaped.
   EXPECT_EQ(config_check_json({true, false, "a\nb", true}),
@@ -698,6 +711,12 @@
     std::string out, err, error;
   } failures[] = {
       {"  fatal\n", "\n PHP Fatal error: x \n", "PHP didn't print its settings:\nPHP Fatal error: xfatal"},
+      // Nothing printed, and a marker that breaks off: neither has a marker to read after.
+      {"", "", "PHP didn't print its settings"},
+      {"@@QUARVO", "", "PHP didn't print its settings:\n@@QUARVO"},
+      // The marker is whole, but no settings object follows it.
+      {"@@QUARVO@@", "", "Unexpected output from PHP"},
+      {"@@QUARVO@@\"text\"", "", "Unexpected output from PHP"},
       {"@@QUARVO@@{\"a\":", "", "Unexpected output from PHP: "},
       {"@@QUARVO@@[1]", "", "Unexpected output from PHP"},
   };
@@ -845,6 +864,17 @@
   EXPECT_EQ(builtin_server_port("Development Server (http://127.0.0.1:0) started"), std::nullopt);
   EXPECT_EQ(builtin_server_port("Development Server (http://127.0.0.1:70000) started"), std::nullopt);
   EXPECT_EQ(builtin_server_port("Development Server (http://127.0.0.1:80"), std::nullopt);
+  // Both ends of the range are ports, the first number past it isn't, and neither is no number.
+  EXPECT_EQ(builtin_server_port("Development Server (http://127.0.0.1:1) started"), std::optional<uint16_t>(1));
+  EXPECT_EQ(builtin_server_port("Development Server (http://127.0.0.1:65535) started"), std::optional<uint16_t>(65535));
+  EXPECT_EQ(builtin_server_port("Development Server (http://127.0.0.1:65536) started"), std::nullopt);
+  EXPECT_EQ(builtin_server_port("Development Server (http://127.0.0.1:) started"), std::nullopt);
+  // Wherever a read ends before the closing parenthesis, no port is known yet.
+  const std::string whole = "PHP 8.2.36 Development Server (http://127.0.0.1:8080) started\n";
+  for (size_t n = 0; n <= whole.find(')'); ++n) {
+    EXPECT_EQ(builtin_server_port(whole.substr(0, n)), std::nullopt) << whole.substr(0, n);
+  }
+  EXPECT_EQ(builtin_server_port(whole), std::optional<uint16_t>(8080));
 }
 
 TEST(Probes, PhpModulesList) {
@@ -852,6 +882,13 @@
   // listed twice and becomes a single "opcache", the name the extension goes by elsewhere.
   EXPECT_EQ(parse_php_modules("[PHP Modules]\nCore\ndate\nZend OPcache\n\n[Zend Modules]\nZend OPcache\nXdebug\n"),
             (std::set<std::string>{"core", "date", "opcache", "xdebug"}));
+  // Without a name there is no module: neither an empty answer nor the blank lines between bare
+  // headers may count as one.
+  EXPECT_TRUE(parse_php_modules("").empty());
+  EXPECT_TRUE(parse_php_modules("[PHP Modules]\n\n[Zend Modules]\n\n").empty());
+  // The last name counts without a line break after it.
+  EXPECT_EQ(parse_php_modules("[PHP Modules]\nCore\n\n[Zend Modules]\nXdebug"),
+            (std::set<std::string>{"core", "xdebug"}));
 }
 
 TEST_F(EditorTest, ProbesAreCachedByPathAndTime) {
